The tests for the private folder leave parts of what PrivateFolder.h promises unchecked. Nothing pins down where stateHome points, whether it stays unmade, or whether the name shown in help texts matches the folder really used. No folder open only to its group is tried, and neither is a runtime folder that belongs to another account. We also never see runtimeFolder refuse its folder. Please cover these promises, for both places where the runtime folder can lie, and keep the present checks. The single-instance hand-over depends on this behaviour, so a regression should fail a test.

The header makes more promises than these tests hold it to. The `open` case uses mode 0755, the table for `runtimeFolder` offers a private folder, a shared one, a relative path and an unset variable, and every call in that table has to succeed. That leaves out `stateHome`, `programStateFolderName` and the failing side of `runtimeFolder`, all of which the header describes in words precise enough to test.

The mode cases have a blind spot. Both 0755 and 01777 grant something to the group and to everybody else at once, so a check that looked only at the last octal digit would still satisfy them. A folder of mode 0750 separates the two: it is closed to strangers but open to its group, and the header says closed to everyone else.

Take `makePrivate` on a 0750 folder. Masked with 07, the mode gives 0, while masked with 077 it gives 050. With 0755 the same masks give 05 and 055, both non-zero, so the present case cannot tell the masks apart. With a 0750 row the expected message is the same sentence as for 0755, with `mode 0750` in it.

The same folder matters as an offered `XDG_RUNTIME_DIR`. The header accepts that variable only where it names the account's own folder that nobody else can reach, so a 0750 folder has to send `runtimeFolder` to the fallback under `state`. Today the table never asks that question; with the new row it expects `state.getChildFile ("tessel-velmo/run")`, just as it does for the shared folder.

Ownership is the other half of that condition. A folder with mode 0700 that belongs to `nobody` passes any test of the mode bits, so it is the one input that shows the owner is looked at when the runtime folder is chosen. It too should lead to the fallback.

Giving a folder to another account needs root, so that row depends on `chown` succeeding. I turn the fixed array into a `std::vector`, so the row can be appended after the change of owner has worked. I do not report a failure a second time when it does not work: the `makePrivate` test already marks such a run as failed, and a comment beside the condition says so.

More folders with exact modes mean repeating `mkdir` followed by `chmod`, which the file already writes out for `open` and `shared`. The second call is needed because the umask can clear bits from the mode given to `mkdir`. I put the pair and its explanation into one small helper, `makeFolder`, which returns true only when both calls succeed. The existing setups for `open` and `shared` then use it with the same final modes, 0755 and 01777, and still stop the test if either call fails.

For the refusal I want `runtimeFolder` itself to fail, since callers go through it and not only through `makePrivate`. I could build the program's folder by hand in each place, but that would repeat the layout the table already pins down. Calling `runtimeFolder` once, opening the folder it returns with `chmod` 0755 and calling again is shorter, and it opens exactly the folder the program uses.

This has to run twice, once with a private `XDG_RUNTIME_DIR` and once with the variable unset, because the folder lies in a different place each time. In the first round the state folder has not been made by the test, so an implementation that quietly moved to the fallback would succeed on the second call and fail the check. That is the behaviour the header rules out when it says the call fails with a sentence naming the folder.

I check that the message contains the full path, and leave its exact wording alone here. The header promises only a sentence that names the folder, and the exact texts are already compared for `makePrivate`. I also check that the mode is still 0755 after the refusal, so a silent repair of the folder would not go unnoticed.

For `stateHome` three inputs are enough: a relative path, an unset variable and an absolute path. The first two must give `.local/state` in the home folder, and the third must give the path itself. I take the home folder from `juce::File::getSpecialLocation` and leave `HOME` as it is, because the implementation probably asks the same function and the test should not depend on how a changed `HOME` is read. Those two inputs are only compared as paths, so nothing is written into the real home folder.

The header also says the state home is not made by the call. The test can see this cheaply: the scratch folder has no `state` in it at that point, so `state.exists()` must still be false after `stateHome` returns. This check has to come before the call to `runtimeFolder`, which creates the fallback inside it.

`programStateFolderName` is text for the user, and comparing it with a literal would only repeat the header. It is more useful to show that the text leads to the right place. I replace `$XDG_STATE_HOME` in it with the scratch path and compare the result with the parent of the fallback that `runtimeFolder` returns. If `state` is `/tmp/s/state`, the text must resolve to the parent of the `run` folder below that path. Should either the name or the folder move alone, the two strings differ.

The last check of the table test looks only into `shared` for stray files. The two further rejected folders deserve the same look, so the check covers `shared`, `group` and `theirs` and prints the path of any that is not empty. If `chown` fails, `theirs` is never offered and stays empty, so the check holds there too. The expectations are for Linux, which fits a test file already built on `mkdir` and `chmod`, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks that privatefolder::makePrivate creates a missing folder and its missing parents with
  * mode 0700. It also checks that makePrivate refuses a link, a plain file, a folder open to others
  * or one owned by another account, with a message naming the path. Then it checks that
- * privatefolder::runtimeFolder uses a private XDG_RUNTIME_DIR and otherwise falls back under
- * XDG_STATE_HOME. Each test works inside a Scratch folder that is deleted when the test ends.
+ * privatefolder::runtimeFolder uses a private XDG_RUNTIME_DIR, otherwise falls back under
+ * XDG_STATE_HOME, and refuses its folder in either place once that is open to others. It also
+ * checks where privatefolder::stateHome points, and that programStateFolderName names the folder
+ * really used. Each test works inside a Scratch folder that is deleted when the test ends.
  */
 #include "../ScopedEnvironmentVariable.h"
 #include "PrivateFolder.h"
@@ -35,6 +37,14 @@
     ~Scratch() { folder.deleteRecursively(); }
     juce::File folder = juce::File::createTempFile ("velmo-private");
 };
+
+// Makes a folder with exactly this mode. chmod follows mkdir because the process umask can clear
+// bits from the mode mkdir is given.
+bool makeFolder (const juce::File& f, mode_t mode)
+{
+    const auto path = f.getFullPathName();
+    return ::mkdir (path.toRawUTF8(), mode) == 0 && ::chmod (path.toRawUTF8(), mode) == 0;
+}
 } // namespace
 
 TEST (PrivateFolder, IsMadeClosedAndRefusedWhereItIsNotTheAccountsAlone)
@@ -53,10 +63,10 @@
     const auto file = scratch.folder.getChildFile ("file");
     ASSERT_TRUE (file.replaceWithText ("x"));
     const auto open = scratch.folder.getChildFile ("open");
-    ASSERT_EQ (::mkdir (open.getFullPathName().toRawUTF8(), 0755), 0);
-    // chmod follows mkdir because the process umask can clear bits from the mode mkdir is given;
-    // the same holds for the 01777 folder below.
-    ASSERT_EQ (::chmod (open.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (makeFolder (open, 0755));
+    // Closed to strangers, but not to the accounts of its group.
+    const auto group = scratch.folder.getChildFile ("group");
+    ASSERT_TRUE (makeFolder (group, 0750));
 
     struct Case
     {
@@ -67,6 +77,7 @@
         { link, "is a symbolic link; remove it, and Tessel Velmo makes its own" },
         { file, "is not a folder; remove it, and Tessel Velmo makes its own" },
         { open, "is open to other accounts (mode 0755); make it private with chmod 700, or remove it" },
+        { group, "is open to other accounts (mode 0750); make it private with chmod 700, or remove it" },
     };
     // Another account's folder, as one made first by someone else would be.
     const auto theirs = scratch.folder.getChildFile ("theirs");
@@ -87,14 +98,41 @@
     }
 }
 
+TEST (PrivateFolder, TheStateHomeIsTheVariablesWhereAbsoluteElseInTheAccountsHome)
+{
+    const Scratch scratch;
+    const auto state = scratch.folder.getChildFile ("state");
+    const auto statePath = state.getFullPathName();
+    const auto inHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/state");
+    for (const char* value : { "relative/state", (const char*) nullptr })
+    {
+        SCOPED_TRACE (value != nullptr ? value : "unset");
+        const ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", value);
+        EXPECT_EQ (privatefolder::stateHome(), inHome);
+    }
+    const ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", statePath);
+    EXPECT_EQ (privatefolder::stateHome(), state);
+    EXPECT_FALSE (state.exists());   // only named, not made
+
+    // The name in help texts leads to the folder really used: the one the fallback lies in.
+    const ScopedEnvironmentVariable runtimeDir ("XDG_RUNTIME_DIR", nullptr);
+    juce::File run;
+    ASSERT_TRUE (privatefolder::runtimeFolder (run).wasOk());
+    EXPECT_EQ (privatefolder::programStateFolderName().replace ("$XDG_STATE_HOME", statePath),
+               run.getParentDirectory().getFullPathName());
+}
+
 TEST (PrivateFolder, TheRuntimeFolderIsTheAccountsRuntimeFolderWhereThatIsPrivateElseInItsState)
 {
     const Scratch scratch;
     const auto runtime = scratch.folder.getChildFile ("runtime");
     ASSERT_EQ (::mkdir (runtime.getFullPathName().toRawUTF8(), 0700), 0);
     const auto shared = scratch.folder.getChildFile ("shared");
-    ASSERT_EQ (::mkdir (shared.getFullPathName().toRawUTF8(), 0777), 0);
-    ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 01777), 0);
+    ASSERT_TRUE (makeFolder (shared, 01777));
+    const auto group = scratch.folder.getChildFile ("group");
+    ASSERT_TRUE (makeFolder (group, 0750));
+    const auto theirs = scratch.folder.getChildFile ("theirs");
+    ASSERT_TRUE (makeFolder (theirs, 0700));
     const auto state = scratch.folder.getChildFile ("state");
     // Points the fallback into the scratch folder, so each case's expected state path is known.
     const ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", state.getFullPathName());
@@ -105,13 +143,18 @@
         juce::File expected;
     };
     // Kept as named strings because the cases hold raw pointers into them.
-    const auto runtimePath = runtime.getFullPathName(), sharedPath = shared.getFullPathName();
-    const Case cases[] {
+    const auto runtimePath = runtime.getFullPathName(), sharedPath = shared.getFullPathName(),
+               groupPath = group.getFullPathName(), theirsPath = theirs.getFullPathName();
+    std::vector<Case> cases {
         { runtimePath.toRawUTF8(), runtime.getChildFile ("tessel-velmo") },
         { sharedPath.toRawUTF8(), state.getChildFile ("tessel-velmo/run") },   // anyone's: never used
+        { groupPath.toRawUTF8(), state.getChildFile ("tessel-velmo/run") },   // its group's too
         { "relative/run", state.getChildFile ("tessel-velmo/run") },
         { nullptr, state.getChildFile ("tessel-velmo/run") },
     };
+    // Only root can give a folder away; the makePrivate test above already fails any other run.
+    if (::chown (theirsPath.toRawUTF8(), nobody, nobody) == 0)
+        cases.push_back ({ theirsPath.toRawUTF8(), state.getChildFile ("tessel-velmo/run") });
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.runtimeDir != nullptr ? c.runtimeDir : "unset");
@@ -121,7 +164,31 @@
         EXPECT_EQ (folder, c.expected);
         EXPECT_EQ (modeOf (folder), 0700u);
     }
-    // The world-writable folder gets nothing written into it, even though it was offered as the
-    // runtime folder.
-    EXPECT_TRUE (shared.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
+    // The folders that are not the account's alone get nothing written into them, even though
+    // they were offered as the runtime folder.
+    for (auto& offered : { shared, group, theirs })
+        EXPECT_TRUE (offered.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty())
+            << offered.getFullPathName().toRawUTF8();
 }
+
+TEST (PrivateFolder, TheRuntimeFolderIsRefusedByNameOnceItIsOpenToOthers)
+{
+    const Scratch scratch;
+    const auto runtime = scratch.folder.getChildFile ("runtime");
+    ASSERT_TRUE (makeFolder (runtime, 0700));
+    const auto runtimePath = runtime.getFullPathName();
+    const ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", scratch.folder.getChildFile ("state").getFullPathName());
+    // Once in the account's runtime folder, once in its state.
+    for (const char* offered : { runtimePath.toRawUTF8(), (const char*) nullptr })
+    {
+        SCOPED_TRACE (offered != nullptr ? offered : "unset");
+        const ScopedEnvironmentVariable runtimeDir ("XDG_RUNTIME_DIR", offered);
+        juce::File folder, again;
+        ASSERT_TRUE (privatefolder::runtimeFolder (folder).wasOk());
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+        const auto result = privatefolder::runtimeFolder (again);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (folder.getFullPathName()));
+        EXPECT_EQ (modeOf (folder), 0755u);   // reported, not repaired
+    }
+}
